The control-word table is built by one long function whose result depends on statement order. The header and footer words, `annotation` and `atnauthor` are first marked as skipped destinations and only later given their real action, so moving a block or adding a word in the wrong place silently changes how documents are read. Please organise the table by subject, give each of these words a single mapping, and make the order of the subjects irrelevant. A word claimed by two subjects should stop a debug build. Every lookup must return what it returns today.

`BuildTable` fills one `std::unordered_map` by plain assignment, and its own comment says that order matters because each `t[word] = ...` replaces whatever the word already had. The function covers skipped destinations, document information, numbering, character sets, breaks, notes, literal characters, styles and formatting in a single body. The only thing that separates these topics is an occasional blank line or comment.

The order is not a theoretical concern, because the table relies on it. The skip loop at the top lists the four header variants, the four footer variants, `annotation` and `atnauthor`, and all ten of them are assigned again further down. The comment above `annotation` warns that the two comment words must stay after the skip loop or comments would be dropped. A rule of that kind, held only by a comment, is easy to break when somebody tidies the function.

The cause is that the skip list makes a claim that is not true. It is introduced as the destinations whose content never reaches the text, yet ten of its words can reach the text when the reader is asked for them. If I take those ten words out of the list, each keeps only its real mapping, and the comments that explain the replacement have nothing left to explain. The same list also contains `ftnsepc` twice, which is harmless, but I drop the second mention while I lay the list out again.

Taking `headerl` as an example, the present code first stores `kSkipDestination` with empty text and then overwrites it with `kMarginText` and the text "header". A lookup after that gives `kMarginText` and "header". With the new code only the second mapping exists, in `MarginAndCommentWords`, so the lookup gives the same action and the same text. In the same way `atnauthor` still gives `kAnnotationAuthor` with empty text.

Removing the ten words would be enough to cure today's overlap, but nothing would prevent the next one. Suppose someone adds `footnote` to the skip list. Today the later assignment to `kFootnote` wins and the mistake goes unnoticed. If someone instead adds a skip entry near the end of the function, the skip wins and footnotes vanish from the output. Both cases come from the same slip, and neither says anything.

I therefore give each subject its own small function that returns a `Table`, and I turn `BuildTable` into the place that joins them. Joining uses `unordered_map::merge`, which moves an entry across only when the destination does not have that key yet and leaves a conflicting entry in the source. That leftover is exactly the information I need: if the source map is not empty after the merge, two subjects have mapped the same word. An `assert` on `words.empty()` reports it, which needs `<cassert>`.

With that check, the `footnote` slip behaves differently. `SkippedDestinations` puts the word into the table first, the later merge of `ReadDestinations` cannot move its own `footnote`, and the assertion fails in a debug build. `LookUpControlWord` builds the table on its first call, so any debug run that looks up a single word meets the failure, whichever word it asks for.

I considered replacing every assignment with a helper that inserts and checks. It would also catch a word repeated within one subject, which the merge does not, since the subject functions still assign with `t[word] = ...`. However, it would rewrite practically every mapping for little gain. A repeat inside one short function is easy to see, whereas a clash between distant parts of a long function is not. Keeping the assignments also makes it simple to confirm that the mappings themselves have not changed.

Another possibility is a sorted constant array with a compile-time check for duplicates. That would move the failure from the first lookup to the build, which is attractive. It would also replace the container, the lookup and the loops that give many words one action, all at once. The actual problem is ownership of words, so I keep the hash map and change only how it is filled.

One mapping has to move for the subjects to make sense. `dptxbxtext` sits at the end of the numbering words today, although its action is `kFloatingText`, the same as for `shptxt`. I put it directly after `shptxt` in `ReadDestinations`, so that `NumberingWords` holds only words that belong to paragraph numbering. Its action and its empty text stay as they are.

The remaining cuts follow the groups that `RtfAction` already uses in its declaration: settings and properties, breaks, notes, characters, structure for outputs that keep it, and formatting. I keep styles, lists, tables, pictures and shapes together as `KeptStructureWords`, because the enum treats them as one group. Comments that described a whole block become the comment of the function that now holds it. The file comment and the comment on `BuildTable` also have to change, since both describe later assignments replacing earlier ones.

In a release build the assertion disappears, and a clash would then be settled in favour of the subject merged first, whereas today the last assignment wins. This makes no difference to the current words, because no word is left in two subjects once the ten are gone from the skip list. It would matter only for a future mistake, and a debug run is there to stop that mistake earlier. The comment can therefore say that the order of the subjects does not matter, because a word belongs to only one of them.

Building the table now creates a few temporary maps, but `merge` transfers the nodes without copying the entries, and `LookUpControlWord` still keeps the finished table in a function-local static. The extra work is therefore done once per process. The text views remain valid as well, since the keys and text arguments are still string literals or views of them. `RtfControlWordHandling.cpp` keeps calling `LookUpControlWord(token.word)` with the same signature.

Tests should pin down the words whose mapping used to depend on order. `header`, `headerl`, `headerr` and `headerf` should give `kMarginText` with "header", the four footer words should give `kMarginText` with "footer", and `annotation` and `atnauthor` should give `kAnnotation` and `kAnnotationAuthor`. I would add `dptxbxtext` because it moves, `ftnsepc` because its repeat goes, and one word from each subject, so that a subject left out of the list in `BuildTable` is noticed. Run in a debug build, these lookups exercise the overlap check as well.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF control-word names to the action a reader takes on each word, plus an optional text
- * argument. BuildTable fills one hash map in a fixed order, and a later assignment replaces any
- * earlier entry for the same word. LookUpControlWord builds that map once, on its first call, and
+ * argument. The words are grouped by subject, with one function per subject, and BuildTable merges
+ * the groups into one hash map. A word belongs to one subject only, so the order of the subjects
+ * does not matter. LookUpControlWord builds that map once, on its first call, and
  * answers every later query from it. Keys and text arguments are views of string literals, which
  * have static storage duration, so the table and each returned RtfControlWord refer to memory that
  * lasts for the whole program. A word that is not in the table comes back as kNone with empty
@@ -9,6 +10,7 @@
  */
 #include "convert/rtf/RtfControlWords.h"
 
+#include <cassert>
 #include <unordered_map>
 
 namespace corvanel::convert::rtf {
@@ -17,41 +19,38 @@
 
 using Table = std::unordered_map<std::string_view, RtfControlWord>;
 
-// Builds the whole table. Order matters because each `t[word] = ...` replaces any entry the word
-// already had, so a word listed twice keeps only its last mapping.
-Table BuildTable() {
-    Table t;
-    // Destinations whose content never reaches the text.
+// Destinations whose content never reaches the text. A destination that the reader can read, such
+// as \header or \annotation, belongs to its own subject below and not to this list.
+Table SkippedDestinations() {
+    Table t;
     for (const std::string_view word :
-         {"colortbl",   "datafield",     "objdata",      "objclass",
-          "objname",    "objalias",      "objsect",      "objtime",
-          "header",     "headerl",       "headerr",      "headerf",
-          "footer",     "footerl",       "footerr",      "footerf",
-          "annotation", "atnid",         "atnauthor",    "atndate",
-          "atnref",     "atnicn",        "atntime",      "atnparent",
-          "atrfstart",  "atrfend",       "revtbl",       "rsidtbl",
-          "generator",  "xmlnstbl",      "themedata",    "colorschememapping",
-          "datastore",  "latentstyles",  "pgdsctbl",     "filetbl",
-          "shprslt",    "nonshppict",    "nonesttables",
-
-          "ftnsep",     "ftnsepc",       "aftnsep",      "aftnsepc",
-          "ftncn",      "aftncn",        "txe",          "xe",
-          "tc",         "tcn",           "bkmkstart",    "bkmkend",
-          "template",   "docvar",        "comment",      "private",
-          "userprops",  "wgrffmtfilter", "mmathPr",      "fchars",
-          "lchars",     "pgptbl",        "protusertbl",  "listpicture",
-          "blipuid",    "passwordhash",  "defchp",       "defpap",
-          "keywords",   "subject",       "formfield",    "ftnsepc",
-          "operator",   "doccomm",       "hlinkbase",    "company",
-          "category",   "manager",       "falt",         "panose",
-          "fontemb",    "fontfile"}) {
-        // Marks each listed word as a destination to skip. Entries set later in this function for
-        // some of the same words (the header and footer variants, annotation, atnauthor) replace
-        // this one.
+         {"colortbl",     "datafield",          "objdata",       "objclass",
+          "objname",      "objalias",           "objsect",       "objtime",
+          "atnid",        "atndate",            "atnref",        "atnicn",
+          "atntime",      "atnparent",          "atrfstart",     "atrfend",
+          "revtbl",       "rsidtbl",            "generator",     "xmlnstbl",
+          "themedata",    "colorschememapping", "datastore",     "latentstyles",
+          "pgdsctbl",     "filetbl",            "shprslt",       "nonshppict",
+          "nonesttables", "ftnsep",             "ftnsepc",       "aftnsep",
+          "aftnsepc",     "ftncn",              "aftncn",        "txe",
+          "xe",           "tc",                 "tcn",           "bkmkstart",
+          "bkmkend",      "template",           "docvar",        "comment",
+          "private",      "userprops",          "wgrffmtfilter", "mmathPr",
+          "fchars",       "lchars",             "pgptbl",        "protusertbl",
+          "listpicture",  "blipuid",            "passwordhash",  "defchp",
+          "defpap",       "keywords",           "subject",       "formfield",
+          "operator",     "doccomm",            "hlinkbase",     "company",
+          "category",     "manager",            "falt",          "panose",
+          "fontemb",      "fontfile"}) {
         t[word] = {RtfAction::kSkipDestination, {}};
     }
-    // The \info group's members carry a property name in `text`, so the reader can store a value
-    // under that name without mapping the word a second time.
+    return t;
+}
+
+// The \info group and its members. The members carry a property name in `text`, so the reader can
+// store a value under that name without mapping the word a second time.
+Table InfoWords() {
+    Table t;
     t["info"] = {RtfAction::kInfo, {}};
     t["title"] = {RtfAction::kInfoText, "title"};
     t["author"] = {RtfAction::kInfoText, "author"};
@@ -63,20 +62,28 @@
     for (const std::string_view part : {"yr", "mo", "dy", "hr", "min", "sec"}) {
         t[part] = {RtfAction::kDatePart, part};
     }
-    // Headers, footers and comments are read when asked for: these replace their entries above.
+    return t;
+}
+
+// Headers, footers and comments, which are read when asked for.
+Table MarginAndCommentWords() {
+    Table t;
+    // All four header variants share one text argument and differ only in the key, and so do the
+    // four footer variants.
     for (const std::string_view word : {"header", "headerl", "headerr", "headerf"}) {
-        // For example, "headerl" was first set to kSkipDestination above, and after this loop it
-        // is {kMarginText, "header"}. All four header variants share one text argument and differ
-        // only in the key.
         t[word] = {RtfAction::kMarginText, "header"};
     }
     for (const std::string_view word : {"footer", "footerl", "footerr", "footerf"}) {
         t[word] = {RtfAction::kMarginText, "footer"};
     }
-    // Like the headers, these two replace their skip entries, so they must stay after the skip
-    // loop or comments would be dropped.
     t["annotation"] = {RtfAction::kAnnotation, {}};
     t["atnauthor"] = {RtfAction::kAnnotationAuthor, {}};
+    return t;
+}
+
+// Destinations read as text or in a special way, and groups whose nested destinations hold text.
+Table ReadDestinations() {
+    Table t;
     t["fonttbl"] = {RtfAction::kFontTable, {}};
     t["listtext"] = {RtfAction::kListText, {}};
     t["pntext"] = {RtfAction::kListText, {}};
@@ -93,6 +100,13 @@
     t["fldinst"] = {RtfAction::kFieldCode, {}};
     t["footnote"] = {RtfAction::kFootnote, {}};
     t["shptxt"] = {RtfAction::kFloatingText, {}};
+    t["dptxbxtext"] = {RtfAction::kFloatingText, {}};
+    return t;
+}
+
+// Paragraph numbering: \pn and the words that describe its labels.
+Table NumberingWords() {
+    Table t;
     t["pn"] = {RtfAction::kNumbering, {}};
     t["pntxtb"] = {RtfAction::kNumberingBefore, {}};
     t["pntxta"] = {RtfAction::kNumberingAfter, {}};
@@ -109,8 +123,12 @@
     t["pnucrm"] = {RtfAction::kNumberingFormat, "upperRoman"};
     t["pnstart"] = {RtfAction::kNumberingStart, {}};
     t["pnf"] = {RtfAction::kNumberingFont, {}};
-    t["dptxbxtext"] = {RtfAction::kFloatingText, {}};
-
+    return t;
+}
+
+// Character set and font settings, and the character and paragraph properties the reader tracks.
+Table SettingWords() {
+    Table t;
     // Keys hold only the letters of a control word, with no backslash and no numeric parameter, so
     // \f2 is found under "f" and \cellx and \pnstart are looked up without their numbers.
     t["ansi"] = {RtfAction::kAnsi, {}};
@@ -131,8 +149,12 @@
     t["deleted"] = {RtfAction::kDeleted, {}};
     t["uc"] = {RtfAction::kUnicodeSkip, {}};
     t["u"] = {RtfAction::kUnicode, {}};
-
-    // Structural breaks carry no text argument; the reader decides what each one emits.
+    return t;
+}
+
+// Structural breaks carry no text argument; the reader decides what each one emits.
+Table BreakWords() {
+    Table t;
     t["par"] = {RtfAction::kParagraph, {}};
     t["line"] = {RtfAction::kLine, {}};
     t["tab"] = {RtfAction::kTab, {}};
@@ -143,7 +165,12 @@
     t["nestcell"] = {RtfAction::kNestedCell, {}};
     t["row"] = {RtfAction::kRow, {}};
     t["nestrow"] = {RtfAction::kNestedRow, {}};
-
+    return t;
+}
+
+// Footnote and endnote marks and their number formats.
+Table NoteWords() {
+    Table t;
     t["chftn"] = {RtfAction::kNoteMark, {}};
     t["ftnalt"] = {RtfAction::kEndnote, {}};
     // Footnote and endnote numbering words use the same five format names as the \pn numbering
@@ -158,9 +185,13 @@
     t["aftnnauc"] = {RtfAction::kEndnoteFormat, "upperLetter"};
     t["aftnnrlc"] = {RtfAction::kEndnoteFormat, "lowerRoman"};
     t["aftnnruc"] = {RtfAction::kEndnoteFormat, "upperRoman"};
-
-    // Each character word carries its UTF-8 bytes in `text`, so they can be appended to UTF-8
-    // output without conversion.
+    return t;
+}
+
+// Each character word carries its UTF-8 bytes in `text`, so they can be appended to UTF-8 output
+// without conversion.
+Table CharacterWords() {
+    Table t;
     t["emdash"] = {RtfAction::kCharacter, "\xE2\x80\x94"};
     t["endash"] = {RtfAction::kCharacter, "\xE2\x80\x93"};
     t["emspace"] = {RtfAction::kCharacter, "\xE2\x80\x83"};
@@ -173,6 +204,12 @@
     t["rdblquote"] = {RtfAction::kCharacter, "\xE2\x80\x9D"};
     t["zwj"] = {RtfAction::kCharacter, "\xE2\x80\x8D"};
     t["zwnj"] = {RtfAction::kCharacter, "\xE2\x80\x8C"};
+    return t;
+}
+
+// Structure for outputs that keep it: styles, lists, table rows and cells, pictures and shapes.
+Table KeptStructureWords() {
+    Table t;
     t["stylesheet"] = {RtfAction::kStyleSheet, {}};
     // \s leaves `text` empty, which tells paragraph styles apart from \cs ("character") and from
     // \ds and \ts ("other").
@@ -211,8 +248,13 @@
     t["sp"] = {RtfAction::kShapeProperty, {}};
     t["sn"] = {RtfAction::kShapePropertyName, {}};
     t["sv"] = {RtfAction::kShapePropertyValue, {}};
-    // Known formatting words get kFormatting rather than kNone, so a \* before one of them does
-    // not turn its group into a skipped destination.
+    return t;
+}
+
+// Known formatting words get kFormatting rather than kNone, so a \* before one of them does not
+// turn its group into a skipped destination.
+Table FormattingWords() {
+    Table t;
     for (const std::string_view word :
          {"cf",         "cb",      "chcbpat",     "highlight",  "fs",    "afs",     "af",
           "loch",       "hich",    "dbch",        "rtlch",      "ltrch", "ab",      "ai",
@@ -227,6 +269,22 @@
     return t;
 }
 
+// Merges all subjects into the whole table. Their order does not matter, because a word belongs to
+// one subject only.
+Table BuildTable() {
+    Table t;
+    for (const auto subject :
+         {&SkippedDestinations, &InfoWords, &MarginAndCommentWords, &ReadDestinations,
+          &NumberingWords, &SettingWords, &BreakWords, &NoteWords, &CharacterWords,
+          &KeptStructureWords, &FormattingWords}) {
+        Table words = subject();
+        t.merge(words);
+        // merge leaves a word behind in `words` when an earlier subject has already mapped it.
+        assert(words.empty() && "a control word is mapped by two subjects");
+    }
+    return t;
+}
+
 }  // namespace
 
 // Looks up one control word by exact, case-sensitive match; "mmathPr" matches only with that
